The StoreState tests only ever use one data name, "Thing", so they would not notice if storing one component's state wiped another's. Cover an entity state shared by two data names, because losing a neighbour's entry would silently lose saved state.

An entity's state node holds one child per stateful component, named by that component's data name, and StoreState promises to replace only the child with its own name. StateComponent cannot exercise that promise, because its GetDataName always returns "Thing". Whatever a test stores through it lands in the same child, so an implementation that emptied the whole entity state before adding the fresh node could go unnoticed here.

The fixture therefore needs a data name that a test can choose. I add a dataName member next to GetDataName, in the same spirit as the existing write member, and give it "Thing" as its initial value so that tests which never set it keep the name they rely on. The comment above the class states that GetDataName gives "Thing", which is no longer always true, so it has to change too. A second component class with a fixed name would also work, but it would repeat the type declaration and both overrides just to vary one string. A single component under two names is enough, since StoreState receives the state node as an argument and distinguishes the entries by data name.

The new test stores 1 as "Thing", 2 as "Other" and then 3 as "Thing" again. With the fixed name, those three calls would all store to the same child and leave one child holding 3. With the selectable name, the state must end with two children: "Thing" with Count 3 and "Other" with Count 2. The third call matters because it replaces an entry while a neighbour is present, which is the case where a careless replacement would do damage.

I look the children up by name instead of by index. The contract says that the child is replaced, but it does not say at which position the new one ends up, so the test should not pin the order. The child count still catches a duplicate "Thing" left beside the new one. If a child were missing, ValueText would give "(none)", so the test would fail with a readable message and not crash.

@@ -13,14 +13,15 @@
 
 namespace
 {
-// A component whose output each test chooses through write. GetDataName gives "Thing", the name of
-// the child in which StoreState keeps this component's state.
+// A component whose output each test chooses through write. GetDataName gives dataName, the name of
+// the child in which StoreState keeps this component's state: "Thing" unless a test sets another.
 class StateComponent : public ZSerialComponent
 {
     Z_DECLARE_TYPE(StateComponent, ZSerialComponent)
 
 public:
-    void GetDataName(ZHashedString& out) const override { out = ZHashedString("Thing"); }
+    void GetDataName(ZHashedString& out) const override { out = dataName; }
+    ZHashedString dataName = ZHashedString("Thing");
     void SerializeState(EZNode& out) override
     {
         // Calling an empty std::function throws, so an unset write stands for a component that has
@@ -203,6 +204,26 @@
     EXPECT_EQ(ValueText(child, "Count"), "2");
 }
 
+TEST(SerialComponent, StoreStateKeepsChildrenOfOtherDataNames)
+{
+    TestEntity entity;
+    StateComponent* c = entity.Add<StateComponent>();
+    EZNode state;
+    // One component plays both parts, since StoreState tells the children apart by data name.
+    const auto store = [&](const char* name, i32 count)
+    {
+        c->dataName = ZHashedString(name);
+        c->write = [count](EZNode& out) { ZStateValues::SetInt(out, ZHashedString("Count"), count); };
+        c->StoreState(state);
+    };
+    store("Thing", 1);
+    store("Other", 2);
+    store("Thing", 3); // replaces the first child while "Other" is there
+    EXPECT_EQ(state.GetChildren().Count(), 2u);
+    EXPECT_EQ(ValueText(state.FindChild(0, ZHashedString("Thing")), "Count"), "3");
+    EXPECT_EQ(ValueText(state.FindChild(0, ZHashedString("Other")), "Count"), "2");
+}
+
 TEST(SerialComponent, MatchesTheGUIDOfItsEntity)
 {
     TestEntity entity;
